The poem text checks cover clauses, Han counts and line breaks, but they say little directly about what those results rest on. No check asks where a note stands in a line, what the line reads once its notes are taken out, or which characters are Han, punctuation or opening marks. The clause check reads where a clause starts but not how far it runs, and the check on a whole text only counts its clauses. Please pin these down, along with trimmed clause texts and clause sizes, so that a regression shows up where it begins.

The weakness shows best in `clauses()`. It collects `c.text` and `c.span.start` for each clause and compares both with the row, but it never reads `c.span.length`. A clause whose length came back as 0, or one that ran on over the comma behind it, would pass as long as its text and start were right.

The check on `allClauses` in `lines()` is loose in a similar way. For 甲，丙 on one line and 乙。 on the next it only asks that the size is 3. Three empty clauses, or the right three in the wrong order, would satisfy it, although the comment above it is about 丙 staying apart from 乙.

Underneath both lie the notes and the character classes. `PoemText` declares `notes`, `withoutNotes`, `mayHoldNotes`, `isHan`, `isPunctuation` and `opens` as public functions, and its header says what each one means. When one of them goes wrong today, the failure probably surfaces as a wrong clause or a wrong break, and someone has to work back from there to the cause.

I therefore want direct tables for the lower level, and sharper comparisons where an existing check already holds the data. The other course would be to add more rows to the clause table alone. Such rows would still judge notes only through their effect on clauses, and a start and length that are slightly off could cancel out there. A table of note positions names the fault itself.

For notes, the columns are the line, the starts, the lengths and the text left over. I keep starts and lengths as two `QList<int>` columns instead of one list of `Span`, because a failed `QCOMPARE` on integers prints the values, while `Span` gives Qt Test nothing readable to print. The clause check already collects its starts in the same form.

The positions follow from counting UTF-16 units. In 黃河（一作（黃沙））入海流。 the outer bracket opens at 2 and closes at 9, so the expected note starts at 2 with length 8, and the remaining text is 黃河入海流。 If the scan stopped at the first closing bracket, the length would be 7 and a stray ） would stay behind, so both the length and the remaining text would expose it. In 𠀋山（注）水 the first character takes two units, so the note starts at 3 and not at 2.

Corner brackets need care, since they serve two purposes. The header counts a 「…」 as a note when it names another edition's reading, as 「京本作…」 and 「一作…」 do, and an ordinary quotation is text. I want rows for both readings and one for 問「何處」來。, which must come through unchanged with no note found. I leave out notes that are never closed, because the header does not say what span they should have, and a guess would be a poor expectation.

`mayHoldNotes` only promises that a note is possible, so a true answer for a line without notes is not necessarily wrong. Inside the table I therefore check one direction only: a line with an expected note must not be ruled out. The opposite answer is safe to demand only where the line has no bracket at all, and a short check of its own does that with 床前明月光，疑是地上霜。

For the character classes, one table can ask all three questions of one character. I hold the character as a string and decode it with `toUcs4()`, because 𠀋 does not fit in one `QChar`. The rows stay with what the header settles: a unified ideograph, an extension B one, a compatibility form, marks that open and marks that do not, and □ and a letter, which belong to none of the classes. I avoid 〇 and 々: Unicode gives them the Han script, yet the header speaks of ideographs, so their class is not something to fix here in passing.

For the clause length, I prefer a relation to another column of numbers. The text that the span covers, with its notes removed, has to equal the clause's own text. With 床前明月光，疑是地上霜。 the present comparison sees the starts 0 and 6 and is content even if both lengths are 0. The new list would then hold two empty strings and differ from 床前明月光 and 疑是地上霜. A length of 6 for the first clause would bring in the comma and fail as well. This relation also leaves open whether a note at the very end of a clause belongs to its span, which the header does not settle clearly.

The `allClauses` check can compare the texts 甲, 丙 and 乙 in order. That still requires exactly three clauses, so the old demand is contained in the new one. Three empty clauses, which pass the size comparison today, would fail against that list.

`clauseTexts` has a promise of its own: white space is trimmed, and clauses without any text are left out. The case that matters most is two marks with only spaces between them, as in 白日，  ，黃河。, which must give 白日 and 黃河 and no empty entry. I also want a row with □ and a letter, because these texts are not reduced to Han characters, and it would be easy to confuse the two.

A few small cases complete what is there. `offsets()` already has two clauses at hand with offsets 0, 2, 6 and 9, 10, so their sizes should be 3 and 2, with 𠀋 counted once. `hanCount` should pass over punctuation and give 0 for an empty text. `breaks` has a row for a note after punctuation with text behind it, but the neighbouring case is a note that ends the line: 秋風吹不盡，總是玉關情。（一作…） may break at 6 only, since 12 would part the note from what it follows and the position after the note is the end of the line. `firstClause` should drop a note inside the clause, and give an empty string for a text that is all notes.

All of this stays within the test class, and each expectation comes from the header's wording or agrees with the values in the checks around it. The opening comment should also mention characters and notes, since it currently speaks only of lines, clauses, counts and breaks. I have not run the new rows; if one of them fails, the first thing to compare is the header's description with the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks how a poem's text is split into lines and clauses, counted in Han characters and given
+ * Checks how a poem's characters are told apart, how its notes are found and taken out, and how
+ * its text is split into lines and clauses, counted in Han characters and given
  * the places where a line may break. The checks with a _data partner are table driven: Qt Test
  * runs the partner first, then the check once per row, where QFETCH reads the columns by name and
  * type. Starts, breaks and offsets are places in UTF-16 units, while the Han checks compare whole
@@ -15,6 +16,13 @@
     Q_OBJECT
 
 private slots:
+    // Which characters are Han, which are punctuation, and which marks open something.
+    void characters_data();
+    void characters();
+    // Where the notes stand in a line, and what is left without them.
+    void notes_data();
+    void notes();
+    void mayHoldNotes();
     void clauses_data();
     void clauses();
     void hanCount_data();
@@ -26,9 +34,107 @@
     void hanClauses_data();
     void hanClauses();
     void offsets();
+    void clauseTexts_data();
+    void clauseTexts();
     void firstClause_data();
     void firstClause();
 };
+
+void TestPoemText::characters_data()
+{
+    // One character, held as a string because it may take two UTF-16 units.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("han");
+    QTest::addColumn<bool>("punctuation");
+    QTest::addColumn<bool>("opening");
+
+    QTest::newRow("ideograph") << QStringLiteral("床") << true << false << false;
+    QTest::newRow("extension B") << QStringLiteral("𠀋") << true << false << false;
+    QTest::newRow("compatibility form") << QStringLiteral("\uF900") << true << false << false;
+    // The box stands for a lost character: it is a symbol, neither Han nor punctuation.
+    QTest::newRow("box") << QStringLiteral("□") << false << false << false;
+    QTest::newRow("letter") << QStringLiteral("a") << false << false << false;
+    QTest::newRow("comma") << QStringLiteral("，") << false << true << false;
+    QTest::newRow("full stop") << QStringLiteral("。") << false << true << false;
+    // Of a pair of marks only the first opens.
+    QTest::newRow("opening corner bracket") << QStringLiteral("「") << false << true << true;
+    QTest::newRow("closing corner bracket") << QStringLiteral("」") << false << true << false;
+    QTest::newRow("opening title mark") << QStringLiteral("《") << false << true << true;
+    QTest::newRow("closing title mark") << QStringLiteral("》") << false << true << false;
+    QTest::newRow("opening quote") << QStringLiteral("“") << false << true << true;
+    QTest::newRow("opening bracket") << QStringLiteral("（") << false << true << true;
+    QTest::newRow("closing bracket") << QStringLiteral("）") << false << true << false;
+}
+
+void TestPoemText::characters()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, han);
+    QFETCH(bool, punctuation);
+    QFETCH(bool, opening);
+    const char32_t c = char32_t(character.toUcs4().first());
+    QCOMPARE(PoemText::isHan(c), han);
+    QCOMPARE(PoemText::isPunctuation(c), punctuation);
+    QCOMPARE(PoemText::opens(c), opening);
+}
+
+void TestPoemText::notes_data()
+{
+    QTest::addColumn<QString>("line");
+    // One entry for each note, its brackets included.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QString>("without");
+
+    QTest::newRow("none") << QStringLiteral("床前明月光，疑是地上霜。") << QList<int>()
+                          << QList<int>() << QStringLiteral("床前明月光，疑是地上霜。");
+    QTest::newRow("each kind of bracket")
+        << QStringLiteral("白日（注）依(注)山[入]盡〖1〗。") << QList<int>{2, 6, 10, 14}
+        << QList<int>{3, 3, 3, 3} << QStringLiteral("白日依山盡。");
+    // Only the outer note is reported: it runs from 2 to the second ） at 9.
+    QTest::newRow("nested") << QStringLiteral("黃河（一作（黃沙））入海流。") << QList<int>{2}
+                            << QList<int>{8} << QStringLiteral("黃河入海流。");
+    QTest::newRow("quotation inside a note")
+        << QStringLiteral("不止（京本作「正」）少功虛效，") << QList<int>{2} << QList<int>{8}
+        << QStringLiteral("不止少功虛效，");
+    // Corner brackets hold a note when they name another edition's reading, and text otherwise.
+    QTest::newRow("京本作 in quotes")
+        << QStringLiteral("不止「京本作正」少功虛效，") << QList<int>{2} << QList<int>{6}
+        << QStringLiteral("不止少功虛效，");
+    QTest::newRow("一作 in quotes") << QStringLiteral("白日「一作落日」依山盡，") << QList<int>{2}
+                                    << QList<int>{6} << QStringLiteral("白日依山盡，");
+    QTest::newRow("quotation") << QStringLiteral("問「何處」來。") << QList<int>() << QList<int>()
+                               << QStringLiteral("問「何處」來。");
+    // 𠀋 takes units 0 and 1, so the note after 山 starts at 3.
+    QTest::newRow("after a surrogate pair") << QStringLiteral("𠀋山（注）水") << QList<int>{3}
+                                            << QList<int>{3} << QStringLiteral("𠀋山水");
+    QTest::newRow("empty") << QString() << QList<int>() << QList<int>() << QString();
+}
+
+void TestPoemText::notes()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QString, without);
+    QList<int> gotStarts;
+    QList<int> gotLengths;
+    for (const PoemText::Span &note : PoemText::notes(line)) {
+        gotStarts << note.start;
+        gotLengths << note.length;
+    }
+    QCOMPARE(gotStarts, starts);
+    QCOMPARE(gotLengths, lengths);
+    QCOMPARE(PoemText::withoutNotes(line), without);
+    // A line with a note must never be ruled out; one without may still be let through.
+    QVERIFY(starts.isEmpty() || PoemText::mayHoldNotes(line));
+}
+
+void TestPoemText::mayHoldNotes()
+{
+    // No bracket of any kind, so there is nothing to look for.
+    QVERIFY(!PoemText::mayHoldNotes(QStringLiteral("床前明月光，疑是地上霜。")));
+}
 
 void TestPoemText::clauses_data()
 {
@@ -73,19 +179,26 @@
     QFETCH(QList<int>, starts);
     QStringList gotTexts;
     QList<int> gotStarts;
+    // What each span covers in the line, its notes taken out: the clause's own text again, unless
+    // the span is too short or runs on into the punctuation.
+    QStringList spanTexts;
     for (const PoemText::Clause &c : PoemText::clauses(line)) {
         gotTexts << c.text;
         gotStarts << c.span.start;
+        spanTexts << PoemText::withoutNotes(QStringView(line).mid(c.span.start, c.span.length));
     }
     QCOMPARE(gotTexts, texts);
     QCOMPARE(gotStarts, starts);
+    QCOMPARE(spanTexts, texts);
 }
 
 void TestPoemText::hanCount_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0;
     QTest::newRow("five") << QStringLiteral("床前明月光") << 5;
+    QTest::newRow("punctuation not") << QStringLiteral("床前，明月。") << 4;
     // Only 床 and 光 count; □, the letter and the digit are passed over without ending the count.
     QTest::newRow("box and letters not") << QStringLiteral("床□a1光") << 2;
     // U+20000, an extension B ideograph, is one character in two UTF-16 units.
@@ -117,6 +230,10 @@
     // A note keeps to what it follows.
     QTest::newRow("after a note that follows punctuation")
         << QStringLiteral("秋風，（一作）總是") << QList<int>{7};
+    // The note follows the closing 。 at 11: no break at 12 before it, and none after it, where
+    // the line ends.
+    QTest::newRow("never before a note that ends the line")
+        << QStringLiteral("秋風吹不盡，總是玉關情。（一作…）") << QList<int>{6};
     // A long note of the editors, left open to the end of its line, is no clause: it
     // breaks after its punctuation, before a note inside it too.
     QTest::newRow("inside a long note")
@@ -138,7 +255,10 @@
              (QStringList{QStringLiteral("甲，"), QStringLiteral("乙。")}));
     // A line feed ends a clause as punctuation does: 丙 has no mark after it and still stays apart
     // from 乙, which makes three.
-    QCOMPARE(PoemText::allClauses(QStringLiteral("甲，丙\n乙。")).size(), 3);
+    QStringList texts;
+    for (const PoemText::Clause &c : PoemText::allClauses(QStringLiteral("甲，丙\n乙。")))
+        texts << c.text;
+    QCOMPARE(texts, (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
 }
 
 void TestPoemText::hanClauses_data()
@@ -209,12 +329,38 @@
     // line feed take 7 and 8, so the second clause begins at 9.
     QCOMPARE(clauses[0].offsets, (QList<int>{0, 2, 6}));
     QCOMPARE(clauses[1].offsets, (QList<int>{9, 10}));
+    // Sizes count characters, so 𠀋 is one in spite of its two units.
+    QCOMPARE(PoemText::sizes(clauses), (QList<int>{3, 2}));
     // Decoding from each offset must give the stored character back; an offset inside a surrogate
     // pair would not.
     for (const Clause &c : clauses)
         for (int i = 0; i < c.size(); ++i)
             QCOMPARE(text.mid(c.offsets[i]).toUcs4().first(), uint(c.characters[i]));
     QCOMPARE(PoemText::lines(text), (QStringList{"𠀋山（注）水，", "白日。"}));
+}
+
+void TestPoemText::clauseTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two lines") << "白日依山盡，黃河入海流。\n欲窮千里目"
+                               << QStringList{"白日依山盡", "黃河入海流", "欲窮千里目"};
+    QTest::newRow("white space around") << " 白日依山盡 ， 黃河入海流 。"
+                                        << QStringList{"白日依山盡", "黃河入海流"};
+    // Spaces alone between two marks are no text.
+    QTest::newRow("white space alone") << "白日，  ，黃河。" << QStringList{"白日", "黃河"};
+    QTest::newRow("notes") << "（序）\n白日（一作落日）依山盡，" << QStringList{"白日依山盡"};
+    // These are texts, not counts: what is not Han stays in them.
+    QTest::newRow("not only Han characters") << "一□二A，" << QStringList{"一□二A"};
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestPoemText::clauseTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(PoemText::clauseTexts(text), expected);
 }
 
 void TestPoemText::firstClause_data()
@@ -228,6 +374,10 @@
                                                  << "落日绣帘卷";
     QTest::newRow("no punctuation") << "大江东去"
                                     << "大江东去";
+    QTest::newRow("a note inside") << "白日依(一作倚)山盡，黃河入海流。"
+                                   << "白日依山盡";
+    QTest::newRow("notes alone") << "（序）\n[注]"
+                                 << "";
     QTest::newRow("empty") << ""
                            << "";
 }
